The heart rate calculator test saves a calculated result but then reads back just the target range from `user_hrm`. If the calculated zone limits were stored wrongly, it would still pass. Please have it confirm that Save stores the calculated zones. It should also confirm that a further calculation with different heart rates leaves the stored zones alone until Save, which then replaces the user's row.

After the "Fair" calculation, the calculator test clicks `cmdSave` and reads two columns of `user_hrm`: `trainingUpper`, expected as 144, and `trainingLower`, expected as 125. The test ends there. The row also holds the ten zone limits, because `HeartRateSettings` carries a `zones` array next to the two training figures. If Save wrote the target range correctly but wrote outdated or shifted limits after a calculation, those two checks would still pass.

The second gap concerns repetition. A person whose resting rate changes runs the calculator again on a profile that already has a stored row. The window is meant to store its tabs through its one Save, so the calculation itself should leave the database alone, and the next Save should replace the row without adding another. I extend the same test because at that point it already has a saved calculation to start from; a separate test would have to repeat the whole setup.

Reading ten columns with ten `value` calls would bury the point of the check. I add a fixture helper, `storedZones`, which fetches the row once and returns the limits as text in box order, lower before upper for each zone. The result then compares directly with `zones(f)`, and a mismatch prints both full lists. It reads columns by name, so it does not depend on their positions. Without a row it returns an empty list, which cannot equal ten limits, so a missing row fails the comparison. `QString::number` turns a stored 112.0 into "112", the form the boxes use.

For the third calculation I choose a resting rate of 70 and a maximum of 170, with "Good" selected. The reserve is exactly 100, so each limit is 70 plus its percentage, and no figure falls on a half where the rounding rule would matter. The zones become 110 to 122, 122 to 134, 134 to 146, 146 to 158 and 158 to 170. "Good" trains at 60 to 70% of the reserve, which gives 130 and 140. I select "Good" explicitly, since the preceding calculation uses "Fair". These rates also move every limit away from its first value, so a Save that kept even one old limit would be caught.

The order of the checks matters. The first comparison, right after the existing Save, shows that the row matches the boxes. The same list is expected again after the third click on `Command1`, which pins down that calculating does not store. Only after the next Save do the new limits and the new target range have to be in the row, and a count of 1 rules out a second row for the user. I also check that `cmdSave` is enabled before that click, because clicking a disabled button does nothing and the later failures would then be harder to read. The existing checks keep their values, and the program itself needs no change.

@@ -31,6 +31,19 @@
     {
         QStringList out;
         for (QLabel* l : f->lblZone) out << l->text();
+        return out;
+    }
+    // The ten zone limits of the user's user_hrm row as text, in the order of the boxes, so that
+    // they compare with zones(). Empty when the user has no row.
+    static QStringList storedZones(qint64 id)
+    {
+        QStringList out;
+        QSqlQuery q = Exec(UserDb(), "SELECT * FROM user_hrm WHERE User_ID = ?", {id});
+        if (!q.next()) return out;
+        for (int zone = 1; zone <= 5; ++zone) {
+            out << QString::number(q.value(QString("Z%1Lower").arg(zone)).toDouble());
+            out << QString::number(q.value(QString("Z%1Upper").arg(zone)).toDouble());
+        }
         return out;
     }
 };
@@ -117,6 +130,22 @@
     EXPECT_EQ(value("SELECT trainingUpper FROM user_hrm WHERE User_ID = ?", {id}).toDouble(), 144);
     // The lower figure for "Fair" is 50%: 60 + 65 = 125.
     EXPECT_EQ(value("SELECT trainingLower FROM user_hrm WHERE User_ID = ?", {id}).toDouble(), 125);
+    const QStringList first = zones(f);
+    EXPECT_EQ(storedZones(id), first);
+
+    // Another calculation leaves the row alone until Save, which then replaces it. The reserve is
+    // now 170 - 70 = 100, so a limit is 70 plus its percentage.
+    SelectListItem(f->cboActivity, "Good");
+    f->txtRHR->setText("70");
+    f->txtMHR->setText("170");
+    f->Command1->click();
+    EXPECT_EQ(storedZones(id), first) << "the calculator itself stores nothing";
+    EXPECT_TRUE(f->cmdSave->isEnabled());
+    f->cmdSave->click();
+    EXPECT_EQ(storedZones(id), QStringList({"110", "122", "122", "134", "134", "146", "146", "158", "158", "170"}));
+    EXPECT_EQ(value("SELECT trainingLower FROM user_hrm WHERE User_ID = ?", {id}).toDouble(), 130);
+    EXPECT_EQ(value("SELECT trainingUpper FROM user_hrm WHERE User_ID = ?", {id}).toDouble(), 140);
+    EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM user_hrm WHERE User_ID = ?", {id}), 1);
 }
 
 TEST_F(HeartRateTest, TheMaximumFollowsTheYearOfBirth)
